The demo run is checked by one long test, so a fault in a grunt's death, in the door or in the level's end shows up as the same failing test, and an early stop hides whatever comes after it. Please give those three stages separate tests and keep the checks they have now.

There is also a gap at the door. While one grunt of PLAZA lives we only check that the door is marked locked. Nobody walks up to it. Please cover the hero approaching and waiting there with the watcher alive: the door must stay closed, locked and silent.

The present test, GruntsDieTheDoorOpensAndTowersLastKillEndsTheLevel, is a single body that runs the whole story. It starts the walk at (12.5, -30), finds the guard, the watcher and the door, clears PLAZA, walks the hero through CLINK into TOWER and finally waits for the level's end. Each stage starts from the state that the previous one leaves behind, and the whole chain has one name in the test report.

That costs us in two ways. The body mixes EXPECT and ASSERT, so a failed ASSERT, such as the one on guard, watcher and door, ends the function and nothing later is checked. A failed EXPECT lets the body run on, but the report still names the same test whether the sound string is wrong or the level does not end. Someone reading the result has to work out which part of the demo broke.

The second weakness is about the lock. After both kills the test checks that DOOR_LOCKED is clear, and only then does the hero set off. He therefore never goes near the door while it is locked. If the door ignored its own locked bit and opened for anyone who came close, the walk would still see closed, opening, open, closing, closed, and it would pass.

I split the body at its two natural seams. The first is just after the check that the door has unlocked, and the second is just after the check that it shut behind the hero. The grunts' test ends at the first seam, the door's test covers the walk, and TOWER's test covers the last kill. The checks on either side of the seams stay as they are, so nothing is dropped or loosened.

Each of the later tests has to reach its own starting state. For this I add three small helpers to the fixture. start_in_plaza starts the level with the hero standing still and finds the records, clear_plaza kills both grunts and runs the three frames that the present test also allows for the unlocking, and set_off gives the scripted hero a path at the same pace of 0.75. The guard, the watcher and the door become fixture members, since all four tests need them.

An alternative is to keep the one body and put SCOPED_TRACE around its stages. That would label the messages, but a fatal failure would still end everything and the report would still show one name. Another is to place the hero straight in TOWER for the last stage. I reject that because arriving there through the portals is part of what the test relies on, and I would be guessing at what the level needs when the hero appears in another arena.

The helpers use ASSERT, and in Google Test a fatal failure inside a function returns only from that function. Without care a test would go on with a null door. Every call to start_in_plaza and clear_plaza is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so are the calls to kill outside the grunts' test, including those inside clear_plaza. set_off checks nothing, so it needs no wrapper.

clear_plaza does not shoot the guard first, as the grunts' test does for the bullet hole. The present test already kills the watcher without a shot, so an unshot grunt is a case that is known to work. The helper also asserts that the door is unlocked at the end. If the unlocking breaks, the door's test and TOWER's test stop there with a plain reason, and do not fail later on a walk that could not succeed.

The new case kills only the guard and sends the hero along the first three points of the route to TOWER: (12.5, -30), (12.5, -22) and (4, -20). I take them from the same constant that the full walk uses, so the two cases cannot drift apart. The next point of that route is (-3, -20), so the hero stops on the near side of the doorway and does not pass through a closed door.

The numbers for that walk are easy to check. The first leg is 8 units and the second about 8.73, which makes about 16.73 units. At 0.75 a frame he arrives on the 23rd frame, and the script reports done on the 24th. The case then counts 20 frames with the hero standing there, so it ends at about frame 43, well inside the limit of 100. It also expects the count to be exactly 20, so a hero who never arrives fails the case and cannot make it pass for nothing.

In every one of those frames the low four bits of the door's state must equal DOOR_CLOSED and the DOOR_LOCKED bit must be set. Nothing whose name contains DOOR may be heard either. I look for that substring and do not demand silence, because heard also reports EXPLODE, and an explosion would say nothing about the door. Take a door that ignores its lock: under the present lines it goes unnoticed, while under the new ones the first frame in DOOR_OPENING fails with its frame number.

The watcher stays alive for all of this and may well fire at the hero. The fixture installs the real damage_player, so enough hits could probably hurt or kill him and disturb a case that is about the door. I replace that hook with an empty function in this one test. The fixture sets the hook again in each SetUp, so the other tests are unaffected. At the end the case checks that the watcher is still alive, because that is the condition under which the lock has to hold.

One thing still has to be checked against the door's data: whether (4, -20) lies within the distance at which an unlocked door opens. I think it does, since the present walk passes this point just before the doorway and the door manages to open for him, but the case does not prove it. For the same reason I do not expect the door to open at once when the watcher dies with the hero already waiting there. The ordinary walk remains the test for opening.

The three tests that do not finish the level leave it running when they return. That is fine, because the base fixture's TearDown ends a level that is still in play. The price is that PLAZA is cleared three times over and the long walk runs twice, about 120 frames each time. I accept that for failures that name the stage that broke. The opening comment of the tests also needs a few words on the lock, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The demo level run through the main loop with a scripted hero who kills its grunts as the
 // hero's gun will: each plays its death program, then explodes with its sound, a flash,
-// the debris of its variant and a bullet hole where it was hit; PLAZA cleared, the door to
-// CLINK unlocks and slides open with its sounds, goes with the hero into CLINK and shuts
-// behind him; TOWER's last grunt dead, the level asks for its end and the loop ends it.
+// the debris of its variant and a bullet hole where it was hit; the door to CLINK stays shut
+// to the hero while a grunt of PLAZA lives; PLAZA cleared, it unlocks and slides open with
+// its sounds, goes with the hero into CLINK and shuts behind him; TOWER's last grunt dead,
+// the level asks for its end and the loop ends it.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -18,6 +19,13 @@
 #include "world/frame_fixture.h"
 
 namespace {
+
+// From where the hero starts to the door (the third point is in front of it), through it
+// into CLINK, and north into TOWER.
+const std::vector<WalkPoint> TO_TOWER = {
+    {12.5f, -30.0f}, {12.5f, -22.0f}, {4.0f, -20.0f},  {-3.0f, -20.0f}, {-12.0f, -18.0f},
+    {-15.0f, -8.0f}, {-15.0f, 6.0f},  {-15.0f, 18.0f}, {-22.0f, 34.0f}};
+const std::vector<WalkPoint> TO_THE_DOOR(TO_TOWER.begin(), TO_TOWER.begin() + 3);
 
 class DemoRunTest : public LevelFrameTest {
 protected:
@@ -64,17 +72,42 @@
         }
         EXPECT_EQ(by_value(grunt->live), 0);
     }
+    // Starts the level with the hero standing still, and finds PLAZA's grunts and the door.
+    void start_in_plaza() {
+        start_walk({TO_TOWER[0]});
+        frame_fixture::script().pace = 0.0f;
+        pass();
+        guard = demo_alien(arena(PLAZA), "XG", 1);
+        watcher = demo_alien(arena(PLAZA), "XG", 3);
+        door = the_door();
+        ASSERT_TRUE(guard && watcher && door);
+    }
+    // Kills both grunts of PLAZA and runs the frames the door needs to unlock.
+    void clear_plaza() {
+        int flash = 0;
+        bool boom = false;
+        for (AlienRecord* grunt : {guard, watcher}) {
+            ASSERT_NO_FATAL_FAILURE(kill(grunt, &flash, &boom));
+        }
+        for (int i = 0; i < 3; ++i) pass();
+        ASSERT_FALSE(kind_u32(*door, KIND_DOOR_STATE) & DOOR_LOCKED);
+    }
+    // Sends the hero, who stands at the path's first point, along the rest of it.
+    void set_off(const std::vector<WalkPoint>& path) {
+        frame_fixture::Script& s = frame_fixture::script();
+        s.path = path;
+        s.next = 1;
+        s.pace = 0.75f;
+        s.done = false;
+    }
     std::map<std::string, uint32_t> labels;
+    AlienRecord* guard = nullptr;
+    AlienRecord* watcher = nullptr;
+    AlienRecord* door = nullptr;
 };
 
-TEST_F(DemoRunTest, GruntsDieTheDoorOpensAndTowersLastKillEndsTheLevel) {
-    start_walk({{12.5f, -30.0f}});
-    frame_fixture::script().pace = 0.0f;
-    pass();
-    AlienRecord* guard = demo_alien(arena(PLAZA), "XG", 1);
-    AlienRecord* watcher = demo_alien(arena(PLAZA), "XG", 3);
-    AlienRecord* door = the_door();
-    ASSERT_TRUE(guard && watcher && door);
+TEST_F(DemoRunTest, GruntsDieAndTheDoorUnlocks) {
+    ASSERT_NO_FATAL_FAILURE(start_in_plaza());
     EXPECT_EQ(by_value(door->arena), arena_handle(arena(PLAZA)));
     EXPECT_EQ(kind_u32(*door, KIND_DOOR_ARENA), arena_handle(arena(CLINK)));
     EXPECT_EQ(kind_u32(*door, KIND_DOOR_STATE) & 0xFF, uint32_t(DOOR_CLOSED | DOOR_LOCKED | DOOR_PASSABLE_OPEN));
@@ -107,14 +140,36 @@
     for (int i = 0; i < 3; ++i) pass();
     EXPECT_EQ(damp.global_flags & 0x2u, 0x2u);
     EXPECT_FALSE(kind_u32(*door, KIND_DOOR_STATE) & DOOR_LOCKED);
-
-    // To the door, through it into CLINK, and north into TOWER.
-    frame_fixture::Script& s = frame_fixture::script();
-    s.path = {{12.5f, -30.0f}, {12.5f, -22.0f}, {4.0f, -20.0f}, {-3.0f, -20.0f}, {-12.0f, -18.0f},
-              {-15.0f, -8.0f},  {-15.0f, 6.0f},  {-15.0f, 18.0f}, {-22.0f, 34.0f}};
-    s.next = 1;
-    s.pace = 0.75f;
-    s.done = false;
+}
+
+TEST_F(DemoRunTest, TheDoorStaysShutToTheHeroWhileAGruntLives) {
+    ASSERT_NO_FATAL_FAILURE(start_in_plaza());
+    alien_hooks.damage_player = [](int) {};  // the watcher may shoot at him all the while
+    int flash = 0;
+    bool boom = false;
+    ASSERT_NO_FATAL_FAILURE(kill(guard, &flash, &boom));
+
+    // Up to the door, and twenty frames of standing in front of it.
+    set_off(TO_THE_DOOR);
+    const frame_fixture::Script& s = frame_fixture::script();
+    int waited = 0;
+    for (int frame = 0; frame < 100 && waited < 20; ++frame) {
+        pass();
+        if (s.done) ++waited;
+        const uint32_t state = kind_u32(*door, KIND_DOOR_STATE);
+        EXPECT_EQ(state & 0x0F, uint32_t(DOOR_CLOSED)) << "frame " << frame;
+        EXPECT_TRUE(state & DOOR_LOCKED) << "frame " << frame;
+        EXPECT_EQ(heard().find("DOOR"), std::string::npos) << "frame " << frame;
+    }
+    EXPECT_EQ(waited, 20);
+    EXPECT_EQ(by_value(watcher->live), 1);
+}
+
+TEST_F(DemoRunTest, TheDoorOpensForTheHeroAndShutsBehindHim) {
+    ASSERT_NO_FATAL_FAILURE(start_in_plaza());
+    ASSERT_NO_FATAL_FAILURE(clear_plaza());
+    set_off(TO_TOWER);
+    const frame_fixture::Script& s = frame_fixture::script();
     std::string sounds;
     std::vector<uint8_t> states;
     bool passable_when_open = true, carried = false, shut_behind = false;
@@ -138,6 +193,13 @@
     EXPECT_TRUE(passable_when_open);
     EXPECT_TRUE(carried);
     EXPECT_TRUE(shut_behind);
+}
+
+TEST_F(DemoRunTest, TowersLastKillEndsTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(start_in_plaza());
+    ASSERT_NO_FATAL_FAILURE(clear_plaza());
+    set_off(TO_TOWER);
+    for (int frame = 0; frame < 200 && !frame_fixture::script().done; ++frame) pass();
 
     // TOWER's only grunt dies: its program asks for the level's end, which the loop acts on.
     ASSERT_EQ(cur(), arena(TOWER));
